The channel paste benchmark times one case: 512 rows going into an empty sheet. That single figure cannot show whether the cost of a row grows with the length of the paste. It also says nothing about pasting a revised plan over channels that already exist, where no row is added. I want timings for shorter pastes into the empty sheet, and for short and full-length pastes over a full bank, with a rows-per-second rate and a count of accepted values in every paste result. PasteChannelPlan512 and UndoRedoPaste512 must keep their names and workload.

PasteChannelPlan512 builds one text with `plan(desk)`, resets the desk to `desk.initial`, puts the cursor on the new row and times `pasteSheetText`. The `rows` counter is always `kChannelSlots`, and the success check compares the bank's count with that same constant. Every figure it gives therefore describes 512 rows added to an empty sheet.

One point on a curve cannot show the curve's shape. If adding a channel costs more as the bank fills up, the 512-row time contains that growth but does not reveal it. Timing 32 and 128 rows next to 512, with a rate in rows per second, makes it readable: a constant cost per row gives roughly equal rates, and a growing cost gives a rate that falls as the paste gets longer.

The second gap is the kind of work. The cursor always starts at `view.rowCount() - 1`, the new row, so each pasted row creates a channel. Someone who pastes a corrected plan over an existing one takes a different route, because the values go into cells that already hold something and the bank's count stays put. That case probably has a different cost profile, and nothing here measures it.

The obstacle to both is that `plan` does two jobs. It fills a copy of the initial image with 512 channels, and it then copies the sheet of that image as text. An overtyping benchmark needs the filled image itself as its starting point as well as a text from another filled image. I therefore separate the two: `fullBank` returns the image, and `plan` turns such an image into text.

For the shorter texts, `plan` takes a `count` and ends the highlighted range at `first + count - 1`. The range still starts at `last - (kChannelSlots - 1)`, so with a `count` of 512 it ends at `last`, exactly as it does now, and with 32 it ends 31 rows after `first`. I could instead fill the bank with only `count` channels, but then the image would depend on the paste length. Selecting fewer rows of the same image makes the short pastes true beginnings of the long one.

The overtyping text must differ from what the sheet already shows. `PasteResult::taken` counts values that were typed and taken as well as values already shown, so pasting a plan over itself could measure mostly comparisons. The generator is seeded with the literal 512 today. I make the seed a parameter, keep 512 for the existing plan, and use 513 for the revised one. Channel names come from the slot number and not from the generator, so both plans share them. That suits a revision, where frequencies and powers move and names mostly stay.

The measuring loop should exist once. `timePaste` takes the starting image, the text, the number of rows pasted and the number of channels the bank must hold afterwards. The last two are separate because they differ when overtyping: 32 rows pasted over a full bank must leave 512 channels. When pasting into the empty sheet, the two numbers are the same.

The loop also has to find the starting row in both situations, and `newRow - bankCount(...)` does that. Take a sheet with a single heading row. Empty, it has 2 rows, so `newRow` is 1, the count is 0 and the paste starts on row 1, which is the row the present code picks. Full, it has 514 rows, so `newRow` is 513, the count is 512 and the paste again starts on row 1, now the first channel. A 512-row paste then ends on row 512, just before the new row, so it adds nothing.

The existing check on the bank's count is weak for overtyping, because a paste that did nothing would leave 512 channels and pass. I therefore also treat `r.taken == 0` as a failure, and I report `taken` next to `refused`. I do not demand that `refused` be zero. The benchmark reports that number today without judging it, and some cells may legitimately refuse a value when it is typed over an existing channel.

Names matter because recorded results are usually compared by benchmark name. Turning PasteChannelPlan512 into an argument-driven benchmark would report it as something like PasteChannelPlan/512 and break the link to older figures. I keep it as a thin function over `pasteIntoEmpty` with `kChannelSlots`, registered with the same unit and three iterations. The shorter lengths go into PasteChannelPlanPart, and the overtyping case becomes PasteOverChannels with 32, 128 and 512 rows.

I keep the fixed count of three iterations for the new benchmarks as well. Each iteration copies an image and builds a sheet while the timer is paused. If the library chose the iteration count from the measured time alone, a quick 32-row paste could trigger a great many of those untimed setups. Three iterations make the short cases noisier, but repetitions can be requested on the command line when a steadier figure is needed.

One detail inside the timed region deserves care. The `PasteResult` stays a local constant of each iteration, and only its two numbers are carried out of the loop. Assigning to a result declared outside would free the previous one's refusal list while the clock runs. The texts are now built on each call of the benchmark function instead of being kept in a static, but that happens before the loop starts, so it does not reach the measurement.

UndoRedoPaste512 needs the same plan, so it calls `fullBank` with the first seed and asks for all `kChannelSlots` rows. Its step is thus made from the same text as before, and its cursor still starts on the new row. Its comment speaks of "the paste above", which would point at the overtyping benchmark once that stands in between, so the comment has to name the paste into the empty sheet.

The benchmarks carry their own checks, and those are what should be pinned down. A 32-row paste into the empty sheet must leave exactly 32 channels, a 128-row paste 128, and each overtyping length must leave 512 with at least one value taken. A mismatch ends the run through `SkipWithError` with the paste's own report. For PasteChannelPlan512, the visible differences are the extra `taken` counter and the items-per-second rate.

@@ -1,7 +1,8 @@
-// A channel plan of 512 rows pasted from a spreadsheet into the empty channel
-// sheet of a bank: each value typed into its cell as the in-place editor
-// takes it, each row a channel added at the sheet's new row, the whole paste
-// one step of the edit history.
+// A channel plan pasted from a spreadsheet into the channel sheet of a bank,
+// whole (512 rows) and in part: each value typed into its cell as the in-place
+// editor takes it, each row a channel added at the new row of an empty sheet
+// or typed over a channel of a full one, the whole paste one step of the edit
+// history.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,11 @@
 
 constexpr const char* kSheet = "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0";
 
+// The plan, and a revision of it: the same channel names, other frequencies
+// and powers.
+constexpr unsigned kPlanSeed = 512;
+constexpr unsigned kRevisedSeed = 513;
+
 // No one to answer: messages are dropped.
 struct Desk {
     Desk() {
@@ -66,14 +72,19 @@
     return cols;
 }
 
-// 512 channels of bank 0 as the sheet shows them, without the channel
-// numbers, which the sheet gives.
-std::string plan(Desk& desk) {
-    cmcEeprom full = desk.initial;
+// The cursor on the first value of a row, past the channel number.
+void selectFirstValue(SheetView& view, int row) {
+    view.select(rowColumns(view, row)[1], row, false);
+}
+
+// `initial` with bank 0 full: 512 channels, their frequencies and powers
+// drawn from `seed`, and no channel in another bank.
+cmcEeprom fullBank(const cmcEeprom& initial, unsigned seed) {
+    cmcEeprom full = initial;
     std::uint8_t* bytes = full.bytes();
     for (int g = 0; g < kBanks; ++g)
         setBankCount(bytes, g, g == 0 ? kChannelSlots : 0);
-    std::mt19937 rng(512);
+    std::mt19937 rng(seed);
     FieldAccess fa(bytes);
     for (int slot = 0; slot < kChannelSlots; ++slot) {
         fa.load(RecordKind::LmrChannel, slot);
@@ -84,12 +95,19 @@
         fa.setValue(FieldId::Mch_RfPo, 1 + rng() % 3);
         fa.store();
     }
+    return full;
+}
+
+// The first `count` channels of a full bank 0 as the sheet shows them, without
+// the channel numbers, which the sheet gives.
+std::string plan(Desk& desk, const cmcEeprom& full, int count) {
     desk.fresh(full);
     SheetView& view = *desk.view;
     const int last = view.rowCount() - 2;  // the row before the new row
+    const int first = last - (kChannelSlots - 1);
     const std::vector<int> cols = rowColumns(view, last);
-    view.select(cols.front(), last - (kChannelSlots - 1), false);
-    view.select(cols.front(), last, true);
+    view.select(cols.front(), first, false);
+    view.select(cols.front(), first + count - 1, true);
     const tabtext::Rows rows = tabtext::split(copySheetText(view));
     tabtext::Rows numberless;
     for (const auto& row : rows)
@@ -97,39 +115,82 @@
     return tabtext::join(numberless);
 }
 
-void PasteChannelPlan512(benchmark::State& state) {
-    static Desk desk;
-    static const std::string text = plan(desk);
+// `text`, a plan of `rows` rows, pasted from the bank's first channel on (the
+// new row when it has none), each time into a new copy of `from`; the bank
+// must hold `channels` channels afterwards.
+void timePaste(benchmark::State& state, Desk& desk, const cmcEeprom& from,
+               const std::string& text, int rows, int channels) {
+    int taken = 0;
     std::size_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        desk.fresh(desk.initial);
+        desk.fresh(from);
         SheetView& view = *desk.view;
         const int newRow = view.rowCount() - 1;
-        view.select(rowColumns(view, newRow)[1], newRow, false);
+        selectFirstValue(view, newRow - bankCount(desk.image().bytes(), 0));
         state.ResumeTiming();
         const PasteResult r = pasteSheetText(view, desk.doc.cells(), text);
+        taken = r.taken;
         refused = r.refused.size();
-        if (bankCount(desk.image().bytes(), 0) != kChannelSlots) {
+        if (taken == 0 || bankCount(desk.image().bytes(), 0) != channels) {
             state.SkipWithError(r.report().c_str());
             break;
         }
     }
-    state.counters["rows"] = kChannelSlots;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+    state.counters["taken"] = taken;
     state.counters["refused"] = double(refused);
     state.counters["bytes"] = double(text.size());
 }
+
+// The first `rows` rows of the plan pasted into the empty sheet.
+void pasteIntoEmpty(benchmark::State& state, int rows) {
+    static Desk desk;
+    static const cmcEeprom full = fullBank(desk.initial, kPlanSeed);
+    timePaste(state, desk, desk.initial, plan(desk, full, rows), rows, rows);
+}
+
+void PasteChannelPlan512(benchmark::State& state) {
+    pasteIntoEmpty(state, kChannelSlots);
+}
 BENCHMARK(PasteChannelPlan512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The paste above taken back and done again: its step holds every byte the
-// 512 channels changed.
+// Shorter pastes: their rows per second against the whole plan's tell whether
+// a row costs more the longer the paste is.
+void PasteChannelPlanPart(benchmark::State& state) {
+    pasteIntoEmpty(state, int(state.range(0)));
+}
+BENCHMARK(PasteChannelPlanPart)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The revised plan pasted over the channels of a full bank: no row is added.
+void PasteOverChannels(benchmark::State& state) {
+    static Desk desk;
+    static const cmcEeprom before = fullBank(desk.initial, kPlanSeed);
+    static const cmcEeprom revised = fullBank(desk.initial, kRevisedSeed);
+    const int rows = int(state.range(0));
+    timePaste(state, desk, before, plan(desk, revised, rows), rows, kChannelSlots);
+}
+BENCHMARK(PasteOverChannels)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kChannelSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The whole plan's paste into the empty sheet taken back and done again: its
+// step holds every byte the 512 channels changed.
 void UndoRedoPaste512(benchmark::State& state) {
     static Desk desk;
-    static const std::string text = plan(desk);
+    static const std::string text =
+        plan(desk, fullBank(desk.initial, kPlanSeed), kChannelSlots);
     desk.fresh(desk.initial);
     SheetView& view = *desk.view;
-    const int newRow = view.rowCount() - 1;
-    view.select(rowColumns(view, newRow)[1], newRow, false);
+    selectFirstValue(view, view.rowCount() - 1);
     pasteSheetText(view, desk.doc.cells(), text);
     EditHistory& history = desk.doc.cells().history();
     for (auto _ : state) {
